A focused input field does more work than its result needs. Every frame, the field's Update builds the shown line out of temporary strings and throws them away, even when nothing has changed since the frame before. Typing into a field with a character limit counts the whole text again for each incoming character, so the cost of a long paste grows with the square of its length. Please make both paths cheap. The shown text, caret, underline range, cut at the limit and change notifications must stay exactly as they are today.

Update is the hot path here, because it runs every frame for each input field that has a textComponent. It makes a std::string for the caret and takes two substr copies of the composition. It then concatenates text, the first half, the caret and the second half into another temporary, which is moved into textComponent->text. Short pieces may fit in the string's internal buffer, but a longer line needs heap storage. That storage comes from the temporary each time, so the capacity textComponent->text already had is never put to use.

The second cost is in Type. When characterLimit is above zero, the loop calls Utf8::Count(text) before each incoming character, and that walks the text from its start. Pasting 1000 ordinary characters into an empty field with a limit of 1000 calls it with 0, 1, 2 and so on up to 999 characters present, which adds up to 499500 characters walked. With a limit of 0 the condition short-circuits and nothing is counted, so only limited fields pay this.

For Update I write straight into textComponent->text: assign the committed text, append the composition up to compositionCaret, push the caret when it is on, and append the rest. In practice assign keeps the string's capacity, so once the string has grown to the longest line shown, later frames only copy bytes. I considered skipping the write when nothing has changed, but the caret blinks while the field is focused, and the field would have to remember what it last displayed. Other code could also write to the component's public text, and today the next Update overwrites that. Writing in place keeps that behaviour and needs no new state.

For Type I work out once, before the loop, how many more characters fit, and take one off for each character that is really appended. A small helper, RoomLeft, does the calculation. It returns the largest size_t when the limit is zero or negative, which no typed string can use up, so the loop needs no separate case for an unlimited field. It returns 0 when the text is already at or over the limit. The subtraction is unsigned, so "abcdef" under a limit of 5 must not wrap round to a huge number.

Take a limit of 5 with "abc" present and "defg" typed. The present loop counts 3, 4 and then 5 characters, breaks before "f", and leaves "abcde". The new loop starts with room for 2, appends "d" and "e", stops at 0 and leaves the same "abcde" after a single count. If a tab sits between "d" and "e", IsText rejects it and it takes no room, just as it never raised the count before. Notify(valueChanged) still runs after the loop even when nothing fitted.

A running number is only right if each appended character raises the count by exactly one. IsText rejects control characters and Utf8::kReplacement, so malformed bytes are never appended and what goes in is a whole character. Utf8 reads a malformed byte as one character of one byte. Text that already ends in a broken sequence should therefore not merge with what follows, since a whole character does not begin with a continuation byte.

The underline needs care, because its end used caret.size(), which was 0 while the caret was blinked off. With a one-byte kCaret, caretInside now also requires caretOn and adds 1 in that case. For 3 bytes of text and 6 bytes of composition with compositionCaret at 3, the range is 3 to 10 with the caret on and 3 to 9 with it off, as before. With compositionCaret at 6 the caret follows the composition and the range stays 3 to 9 in both phases.

Tests should pin the results rather than the speed: the cut at the limit, a dropped control character near the limit, text already longer than the limit, and the joined string with its underline in both blink phases. A further check should call Update after a long composition gives way to a short one, so that no old bytes remain in the reused string. The summary comment that describes Update should also say where the line is now written.

@@ -3,7 +3,8 @@
  * shows both through a Text component. Type appends to the committed text and ends the
  * composition, Compose replaces the composition, and both do nothing without the focus. SetFocused
  * switches the system's text input along with the focus. Update joins text, composition and a
- * blinking caret anew on each call, so edits need not touch the display.
+ * blinking caret anew on each call, so edits need not touch the display. It writes into the Text
+ * component's own string, whose storage is kept from one frame to the next.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,9 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+constexpr char kCaret = '|';
+
+// How many more characters fit into the text; without a limit (0 or less), more than any string
+// can hold.
+size_t RoomLeft(const std::string& text, int limit) {
+    if (limit <= 0) return std::numeric_limits<size_t>::max();
+    const size_t most = static_cast<size_t>(limit);
+    const size_t count = Utf8::Count(text);
+    // The text may already be longer than the limit when it was set by the program.
+    return count < most ? most - count : 0;
+}
+
 // Control characters and malformed bytes are not text.
 bool IsText(uint32_t c) {
     return c >= 0x20 && c != 0x7F && c != Utf8::kReplacement;
@@ -64,12 +78,15 @@
     // Committed text ends the composition it came from.
     composition.clear();
     compositionCaret = 0;
-    for (size_t i = 0; i < typed.size();) {
+    // The text is counted once and each character added takes one from the room, so long input is
+    // cut at the limit: with a limit of 5 and "abc" present, "defg" adds only "de".
+    size_t room = RoomLeft(text, characterLimit);
+    for (size_t i = 0; i < typed.size() && room > 0;) {
         const Utf8::Character c = Utf8::At(typed, i);
-        // Counted again for each character, so long input is cut at the limit: with a limit of 5
-        // and "abc" present, "defg" adds only "de".
-        if (characterLimit > 0 && Utf8::Count(text) >= static_cast<size_t>(characterLimit)) break;
-        if (IsText(c.codePoint)) text.append(typed, i, c.length);
+        if (IsText(c.codePoint)) {
+            text.append(typed, i, c.length);
+            --room;
+        }
         i += c.length;
     }
     Notify(valueChanged);
@@ -136,16 +153,19 @@
         const bool caretOn = focused && std::fmod(Time::time, 1.0f) < 0.5f;
         // What a player typed is shown as typed, tags and all.
         textComponent->richText = false;
-        const std::string caret = caretOn ? "|" : "";
-        textComponent->text = text + composition.substr(0, compositionCaret) + caret +
-                              composition.substr(compositionCaret);
+        // Joined in place: once the string has grown to the longest line shown, a frame only
+        // copies bytes into it.
+        std::string& shown = textComponent->text;
+        shown.assign(text);
+        shown.append(composition, 0, compositionCaret);
+        if (caretOn) shown.push_back(kCaret);
+        shown.append(composition, compositionCaret, std::string::npos);
         textComponent->underlineFrom = text.size();
         // The caret inside a composition breaks no underline; after it, it is not underlined.
-        const bool caretInside = compositionCaret < composition.size();
+        const bool caretInside = caretOn && compositionCaret < composition.size();
         // The underline is in bytes of the joined string: 3 bytes of text and 6 of composition
         // with the caret inside give 3 to 10, or 3 to 9 while the caret is blinked off.
-        textComponent->underlineTo =
-            text.size() + composition.size() + (caretInside ? caret.size() : 0);
+        textComponent->underlineTo = text.size() + composition.size() + (caretInside ? 1 : 0);
     }
     if (placeholder)
         placeholder->gameObject->SetActive(text.empty() && composition.empty() && !focused);
